The physics benchmark rows for a full frame and for the casts alone report only a time, so a run whose bodies have gone to sleep, or whose casts hit little, looks like a speed-up. Report the cast hits for both rows, plus contacts and awake dynamic bodies for the frame row. The comparison against bare Box2D should also show how many dynamic bodies are awake in each world.

PhysicsFrame steps the world and runs the casts, and RaycastOnly runs the casts alone. Both pass the result of `f.Casts()` to `benchmark::DoNotOptimize` and then forget it, so their rows carry a time and nothing about the work behind it. That matters because the cost of this layer depends on its state: Box2D skips sleeping bodies, and a ray cast that meets nothing does different work from one that hits. BallsAgainstBare already reports `balls`, `contacts` and `bare_contacts`, but contacts alone do not show whether one of the two worlds has gone quiet while the other still moves.

I want the numbers to sit beside the times as counters, as BallsAgainstBare already does, rather than print them separately, since the library then carries them into its usual output. For hits I sum over the loop and use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw sum would change with it. The frame row treats contacts the same way, since they vary as the balls bounce. In BallsAgainstBare `contacts` stays a reading taken after the last step, so a comment in PhysicsFrame says that its own figure is a mean.

Awake bodies need a walk over the world's body list, so I count them once after the loop and keep that walk out of the timed part. Inside the loop, the frame row gains two additions and one read of the contact count, and RaycastOnly gains one addition, which is small next to a step or 100 casts. The hit count still goes through `DoNotOptimize`. The count takes in dynamic bodies only, because a static body can carry the awake flag without giving the solver anything to move. One function taking a `b2World` serves the game's world and the bare one, so both figures follow the same rule.

As an example, take two PhysicsFrame iterations whose casts hit 10 and 14 times, with 30 and 34 contacts. Today the row shows only its time; with the counters it also shows `hits` 12 and `contacts` 32. If BallsAgainstBare ends at 1000 balls with 1000 dynamic bodies awake in the game's world and 400 in the bare one, today only the contact counts might hint at it. With `awake` 1000 and `bare_awake` 400 the reader knows that `ratio` compares unequal work.

Some limits apply when reading these figures. `GetContactCount` includes pairs whose bounding boxes overlap without the shapes touching, so `contacts` is not a number of bounces. `awake` describes the end of the run only, and it can exceed `balls` if the field holds other dynamic bodies, as it probably does. I add no pass or fail threshold, because the right values depend on the field's setup. A quick check is that RaycastOnly gives the same `hits` for any iteration count, since nothing steps the world inside its loop.

@@ -97,19 +97,41 @@
   }
 };
 
+// The dynamic bodies that are awake. Box2D skips sleeping ones, so a time means little without this.
+int AwakeBodies(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+  return awake;
+}
+
 void PhysicsFrame(benchmark::State& state) {
   Field f;
   PhysicsWorld& w = PhysicsWorld::Of(*f.scene);
+  double hits = 0, contacts = 0;
   for (auto _ : state) {
     w.Simulate(1.0f / 60.0f);
-    benchmark::DoNotOptimize(f.Casts());
+    int hit = f.Casts();
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
+    contacts += w.World().GetContactCount();
   }
+  // Hits and contacts are means per frame; the awake bodies are those after the last one.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  state.counters["awake"] = static_cast<double>(AwakeBodies(w.World()));
 }
 BENCHMARK(PhysicsFrame);
 
 void RaycastOnly(benchmark::State& state) {
   Field f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Casts());
+  double hits = 0;
+  for (auto _ : state) {
+    int hit = f.Casts();
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RaycastOnly);
 
@@ -126,6 +148,9 @@
   state.counters["balls"] = static_cast<double>(state.range(0));
   state.counters["contacts"] = static_cast<double>(w.World().GetContactCount());
   state.counters["bare_contacts"] = static_cast<double>(bare->GetContactCount());
+  // Far apart, these two mean that the ratio compares unequal work.
+  state.counters["awake"] = static_cast<double>(AwakeBodies(w.World()));
+  state.counters["bare_awake"] = static_cast<double>(AwakeBodies(*bare));
 }
 BENCHMARK(BallsAgainstBare)->Arg(1000)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
